In debug mode, the ZA04 head's command port can write a register of the head's own FPGA with "q -w xRR xVV", but it has no command to read one back. Code that talks to the simulated head through the port therefore cannot confirm that a value was stored. Please support "q -r xRR" in debug mode, with two hex digits in either case. It should answer "Fpga Read    : 0xRR : 0xVV\r\n", laid out like the write reply, and change no register. Outside debug mode, or when malformed, it should still get "NG\r\n". The write command and its reply must stay as they are.

The command port handles the head's own FPGA in one direction only. In Execute, a line that ParseFpgaWrite accepts while debug_ is set stores the value in headFpga_[reg] and answers with the register and the value. No branch reads headFpga_ for the host, so a read request falls to the last else and gets "NG\r\n". The stored value can be seen through the HeadFpga accessor, but that is a C++ test hook and not something a client of the port can use.

The write reply does not fill this gap, because it is formatted from the parsed reg and value and not from the array. It shows what the head understood, not what the register holds some commands later. A client that wants to check an earlier write, or look at a register it has not written, needs a separate command. I use "q -r xRR" because it follows the shape of the existing "q -w xRR xVV".

The parser is the first thing to settle. ParseFpgaWrite has its form fixed inside as kForm, "q -w x.. x..", and collects exactly four digits. I could write a second loop for the read form, but then the rules for literal characters, digit case and total length would exist twice and could drift apart. I prefer to turn the loop into ParseHexForm, which takes the form as a parameter, and to keep ParseFpgaWrite as a thin wrapper with its present signature. ParseFpgaRead becomes the second wrapper.

ParseHexForm needs no digit array. Each digit is shifted into the byte it belongs to, and d / 2 selects that byte. Two digits fill a uint8_t completely, so the result does not depend on what the byte held before. A line that fails halfway can leave a partial byte in the fields array, so each wrapper keeps that array local and copies it out only on success. That matches the present code, which assigns *reg and *value only after the whole line has matched.

The reply text is the second thing to share. The present snprintf format has "Write" followed by three spaces before the colon. If the action is printed with %-8s, "Write" gets exactly those three spaces and "Read" gets four, so the colons line up and the write reply keeps every character. I put this in a small FpgaReply helper that returns a std::string, which Reply accepts through its std::string_view parameter. Reply copies the characters into out_, so it does not matter that the string is a temporary.

As an example, assume debug mode is on and the client sends "q -w x1A xff". Today the answer is "Fpga Write   : 0x1A : 0xFF\r\n", and it stays the same. If the client then sends "q -r x1a", the line has 8 characters while kForm has 12, so ParseFpgaWrite returns false at the length check and the client gets "NG\r\n". With the new branch, ParseFpgaRead yields register 0x1A and the client gets "Fpga Read    : 0x1A : 0xFF\r\n".

Malformed reads keep their present answer. "q -r x1" has 7 characters and fails the length check. "q -r x1G" has the right length but fails in HexDigit, and "q -r x1A " with a trailing space is one character too long. All three reach the final else and get "NG\r\n". The same happens to a well-formed read outside debug mode, because the new branch tests debug_ just as the write branch does. A register that has not been written reads as 0x00, since headFpga_ is value-initialised.

The new branch only reads the array, so asking twice gives the same answer and a read cannot disturb a later write. The two FPGA forms differ in length and in the letter after the dash, so no line can match both, and the order of the two branches has no effect. I place the read after the write so that the two stay together.

The comment at the top of the file should say that the port works in both directions, and that these registers are separate from the camera's FPGA register file in SimPorts, because the two are easy to confuse. The command list in the class's header describes only the write form and says that anything else is answered "NG\r\n". That list should get the new command as a follow-up. Nothing in the class declaration has to change for the feature to work.

A test should write a register through the port, read it back, and compare the complete reply text, including the four spaces after "Read". It should use lower-case digits in one direction and upper-case digits in the other. It should also read an unwritten register, check that a read leaves HeadFpga unchanged, and check that a short line, a non-hex digit and a read outside debug mode each get "NG\r\n". One exact comparison of the write reply is also worthwhile, because its text now comes from the shared format.

@@ -4,7 +4,8 @@
  * and queues its answer through Reply into out_, and SensorRead drains out_ one byte per read. Any
  * other address falls through to the generic register file of SimHead, and so does a bare two-byte
  * write of address 0. RefuseNext and DelayNextReply arm one-shot faults that Execute and Reply use
- * up.
+ * up. In debug mode the port both writes and reads back the registers of the head's own FPGA
+ * (headFpga_), which are separate from the camera's FPGA register file in SimPorts.
  */
 #include "sim/sim_head_za04.h"
 
@@ -45,26 +46,49 @@
   return -1;
 }
 
-// "q -w xRR xVV" with two hex digits each.
+// Matches the whole line against form, in which each ".." stands for one byte in hex. The bytes go
+// to fields in order; fields may be partly filled when the match fails.
+bool ParseHexForm(const std::string& line, std::string_view form, uint8_t* fields) {
+  // Each '.' takes one hex digit in either case, and every other character must match exactly. The
+  // fixed length allows exactly two digits per field.
+  if (line.size() != form.size()) return false;
+  size_t d = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '.') {
+      if (line[i] != form[i]) return false;
+      continue;
+    }
+    const int digit = HexDigit(line[i]);
+    if (digit < 0) return false;
+    fields[d / 2] = static_cast<uint8_t>(fields[d / 2] << 4 | digit);
+    ++d;
+  }
+  return true;
+}
+
+// "q -w xRR xVV": "q -w x1A xff" gives register 0x1A, value 0xFF.
 bool ParseFpgaWrite(const std::string& line, uint8_t* reg, uint8_t* value) {
-  // Each '.' takes one hex digit in either case, and every other character must match exactly. The
-  // fixed length allows exactly two digits per field, so "q -w x1A xff" gives register 0x1A, value
-  // 0xFF.
-  constexpr std::string_view kForm = "q -w x.. x..";
-  if (line.size() != kForm.size()) return false;
-  int digits[4] = {};
-  size_t d = 0;
-  for (size_t i = 0; i < kForm.size(); ++i) {
-    if (kForm[i] != '.') {
-      if (line[i] != kForm[i]) return false;
-      continue;
-    }
-    digits[d] = HexDigit(line[i]);
-    if (digits[d++] < 0) return false;
-  }
-  *reg = static_cast<uint8_t>(digits[0] << 4 | digits[1]);
-  *value = static_cast<uint8_t>(digits[2] << 4 | digits[3]);
-  return true;
+  uint8_t fields[2] = {};
+  if (!ParseHexForm(line, "q -w x.. x..", fields)) return false;
+  *reg = fields[0];
+  *value = fields[1];
+  return true;
+}
+
+// "q -r xRR": "q -r x1a" gives register 0x1A.
+bool ParseFpgaRead(const std::string& line, uint8_t* reg) {
+  uint8_t fields[1] = {};
+  if (!ParseHexForm(line, "q -r x..", fields)) return false;
+  *reg = fields[0];
+  return true;
+}
+
+// The answer to an FPGA command. The action is padded to eight characters, so the colons of
+// "Write" and "Read" replies line up.
+std::string FpgaReply(const char* action, uint8_t reg, uint8_t value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Fpga %-8s: 0x%02X : 0x%02X\r\n", action, reg, value);
+  return text;
 }
 
 }  // namespace
@@ -155,9 +179,9 @@
     Reply("Good Bye!\r\n");
   } else if (debug_ && ParseFpgaWrite(line, &reg, &value)) {
     headFpga_[reg] = value;
-    char text[64];
-    std::snprintf(text, sizeof(text), "Fpga Write   : 0x%02X : 0x%02X\r\n", reg, value);
-    Reply(text);
+    Reply(FpgaReply("Write", reg, value));
+  } else if (debug_ && ParseFpgaRead(line, &reg)) {
+    Reply(FpgaReply("Read", reg, headFpga_[reg]));
   } else {
     Reply("NG\r\n");
   }
